The filter chain fuzz target only follows jobs that go well. Its output device accepts every line after checking its data type, without reading its bytes. The result of the final flush is ignored, and lines still held or queued are always flushed and taken before the close. A full disk behind a chain, or a job given up halfway, is never tried, although filters that hold lines back are most likely to go wrong there.

Let an input choose a device that runs out of room, and an abort instead of the flush. Check that refusals surface as failures and that handed-out lines are readable to their last byte. Inputs that leave the spare bits of byte 0 clear must decode as before.

The target feeds lines into one of two pipes and always finishes in the same way: `pipe->Flush()`, then `drain()`, then `rwp->Close()` for the read-write pipe. The `Sink` behind the write pipe checks that a line exists and has a data type from the table, and then returns 1. So the write pipe never meets a device that says no, and neither pipe is abandoned while it still has work inside.

Those two situations matter for a chain of filters. Several filters hold lines back and pass them on later, so one `Write` or one `Flush` can push several lines at the device, and a refusal has to travel back up through every stage. The headers document this: the write pipe's `Write` gives 0 with the output device's code when the device refused the line, and `Flush` gives 1 only when every held line went on. The target can hold the library to both statements, but only if the device can refuse.

I want the refusal to look like a full disk, not like a random failure. `Sink` therefore gets room for a number of bytes. Each line costs its `GetBufferLength()`, and a line that is longer than the remaining room is refused with `CI_ERR_WRITE`, the code that the filters' comments use for a full disk. A fixed count of accepted lines would also work, but bytes make the moment of failure depend on what the filters did to the line, and that gives the fuzzer more to vary. A shorter line may still be accepted after a longer one was refused. That is harmless, because every write is judged on its own.

A byte count also forces the device to look at the length, which closes a second gap. At present `DevWrite` never touches the pixel bytes, so a filter that described a line longer than its buffer could get past the write pipe unnoticed. `TakeLine` copies the whole line into a vector, so the sanitizer sees a read of the last byte. The lines drained from the read-write pipe go through the same function, so both routes have the same definition of a good line.

The device counts its refusals, and `Job::Write` compares that count before and after the call. If the count moved, the write must have returned 0 and the pipe's last error must be `CI_ERR_WRITE`. The existing check, that a failed write carries some code, stays and applies to every failure. Comparing the count is better than predicting the refusal from the input, because the target cannot know how many lines a scaling or bordering chain produces from one incoming line.

For the flush I check slightly less. A flush that returns 0 must leave a code, and a flush during which the device refused a line must return 0. I do not pin the exact code there, because the pipe keeps the first failure code it finds in the chain, and a filter could still carry one from an earlier write. The code is then something other than `CI_ERR_WRITE` for a legitimate reason, and a stricter check would report a false failure.

The abort needs a different path for each pipe. The write pipe has no close of its own, so I call its `Abort()`, which is documented to return 1. The read-write pipe's `Close()` aborts, flushes and deletes the queued lines itself, so on the abort path I call only `Close()` and leave the queue as it is. Draining first would remove exactly the state I want to reach, namely a close with lines still queued. After either ending of the read-write pipe, `LinesReady()` must be 0.

With these cases the repeated choice between `wp` and `rwp` in the fuzzer entry point becomes awkward, since the write, the flush, the abort and the error lookup each need it. I gather them in a small `Job` class that owns the device and the pipe and offers `Open`, `Write`, `Drain`, `Finish` and `Abort`. The order of destruction matters here: the write pipe refers to a device it does not own, so `sink_` is declared before both pipes and is destroyed after them. The present locals have the same order.

The input format needs care, because saved inputs are only useful while they decode to the same job. Bits 0 to 4 of the first byte are in use, so bit 5 selects the limited device and bit 6 selects the abort. The device's room is a 16-bit value after the width, and it is read only when bit 5 is set together with the write pipe bit. An input with bits 5 and 6 clear therefore gives the same filters, type, width and lines as before. One with either bit set can now mean something else, which I accept because those bits had no meaning.

Take a first byte of 0x28, which means no filters, the write pipe and bit 5, followed by the grey data type, a width value of 99 and a room of 250. The width becomes 100, and each grey line is 100 bytes. Under the present code bit 5 is ignored, the two bytes of the room are read as pixels, and the device accepts every line. Under the new code the first two lines leave 150 and then 50 bytes. The third line does not fit, so the device refuses it, and `Write` has to return 0 with `CI_ERR_WRITE`.

Now take a first byte of 0x40, which means no filters, the read-write pipe and bit 6, with five grey lines after the header. The loop drains only on every sixteenth line, so all five are queued when the input ends. At present they are flushed and drained, and `Close()` finds an empty queue. With the abort, `Close()` meets five queued lines and must delete them. `LinesReady()` must then be 0, and the leak checker would probably complain if a buffer were forgotten.

Some edges need to stay quiet. If no line was written, the filters were never sized, and the pipe base documents that a flush then does nothing, so nothing is refused and the checks pass. A room of 0 refuses the first line that has any bytes, while a line of length 0 still fits. A device without a limit gets `INT64_MAX` bytes, which 400 input lines cannot come near to using up, so no separate case for an unlimited device is needed.

After a refused write the loop goes on feeding lines, as it does today after any failed write. A caller would probably stop at the first failure, but continuing is the harsher test. Each filter is left with a line that could not be passed on and then receives another one, and the final flush or abort runs over that state.

Useful seed inputs are the two above, plus a filter that holds lines back in front of a small device, once with bit 6 clear and once with it set. Together they cover a refusal inside a write, a refusal that appears only in the flush, and an abort with lines still held. The flush check relies on each filter reporting what the next stage returned. The general rule for `Put` promises this, but the `Process` side should be confirmed by running the target over all the filter kinds.

@@ -2,16 +2,20 @@
 // (which filters, with which arguments), puts it in a read-write pipe or in
 // a write pipe over a recording output device, and feeds it lines of one
 // data type and width made from the rest (run-length lines end with their
-// 0 byte). Then flushes, takes every queued line and closes.
+// 0 byte). Then flushes, takes every queued line and closes, or aborts with
+// lines still held or queued. The output device may fill up on the way.
 //
 // Checks: no crash and no byte outside a buffer (the sanitizers); a write
-// that fails carries a code; every line handed out has a buffer, a record
-// pointing at it and a data type of the table.
+// or a flush that fails carries a code, and both fail when the device refused
+// a line (the write with the device's code); every line handed out has a
+// buffer readable to its last byte, a record pointing at it and a data type
+// of the table; a closed read-write pipe has no line queued.
 //
 // Input: byte 0 the filter count (low 3 bits) and the pipe (bit 3: write
-// pipe) and the palette (bit 4: none); per filter a kind byte and four
-// 16-bit arguments; then the data type byte and a 16-bit width; then the
-// lines.
+// pipe), the palette (bit 4: none), the device (bit 5, write pipe only: it
+// fills up) and the end (bit 6: abort); per filter a kind byte and four
+// 16-bit arguments; then the data type byte and a 16-bit width; for a device
+// that fills up its room in bytes, 16 bits; then the lines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,18 +57,45 @@
   return false;
 }
 
-// An output device that checks and forgets every line.
+// Checks a line handed out and copies its bytes to the last one, as whoever
+// stores the line does. Returns their number.
+int TakeLine(CIImageData* line, std::vector<unsigned char>& copy) {
+  Check(line != nullptr);
+  Check(KnownType(line->GetDataType()));
+  const int length = line->GetBufferLength();
+  const unsigned char* bytes = line->GetBuffer();
+  Check(bytes != nullptr || length == 0);
+  copy.assign(bytes, bytes + length);
+  return length;
+}
+
+// An output device with room for `room` bytes: takes every line that fits
+// and refuses the others as a full disk does.
 class Sink : public CIOutputDevice {
+ public:
+  explicit Sink(int64_t room) : room_(room) {}
+  int Refused() const { return refused_; }
+
  protected:
   int DevOpen(int) override { return 1; }
   int DevClose() override { return 1; }
   int DevWrite(CIImageData* line) override {
-    Check(line != nullptr);
-    Check(KnownType(line->GetDataType()));
+    const int length = TakeLine(line, copy_);
+    if (length > room_) {
+      ++refused_;
+      SetLastError(CI_ERR_WRITE);
+      return 0;
+    }
+    room_ -= length;
     return 1;
   }
   int DevSetDeviceName(char*) override { return 1; }
   CXString DevGetDeviceName() override { return CXString("sink"); }
+
+ private:
+  int64_t room_;
+  int refused_ = 0;
+  std::vector<unsigned char> copy_;
 };
 
 void Spy(void*, CIImageData*, int) {}
@@ -146,6 +177,78 @@
   bytes.resize(static_cast<size_t>(length) + 3, 0);
 }
 
+// One image through one of the two pipes, driven as a caller drives it:
+// opened, written, then finished or aborted.
+class Job {
+ public:
+  Job(bool writePipe, int64_t room, CIPalette* palette) : sink_(room) {
+    if (writePipe)
+      wp_ = std::make_unique<CIWritePipe>(&sink_, palette);
+    else
+      rwp_ = std::make_unique<CIReadWritePipe>(palette);
+  }
+
+  void Open(const std::vector<CIFilter*>& chain, int largest) {
+    for (CIFilter* f : chain) Pipe()->AddFilter(f);
+    if (wp_) wp_->Open(largest);
+    if (rwp_) rwp_->Open(largest);
+  }
+
+  void Write(CIImageData* line) {
+    const int refused = sink_.Refused();
+    const int ok = wp_ ? wp_->Write(line) : rwp_->Write(line);
+    if (!ok) Check(LastError() != CI_ERR_NONE);
+    if (sink_.Refused() != refused) Check(!ok && LastError() == CI_ERR_WRITE);
+  }
+
+  // Takes every queued line.
+  void Drain() {
+    if (!rwp_) return;
+    unsigned char* buffer = nullptr;
+    CIImageData* line = nullptr;
+    while (rwp_->Read(&buffer, &line)) {
+      Check(buffer != nullptr && line != nullptr);
+      Check(line->GetBuffer() == buffer);
+      TakeLine(line, copy_);
+      delete[] buffer;
+      delete line;
+    }
+  }
+
+  void Finish() {
+    const int refused = sink_.Refused();
+    const int ok = Pipe()->Flush();
+    // The code may be an earlier one that a filter still carries.
+    if (!ok) Check(LastError() != CI_ERR_NONE);
+    if (sink_.Refused() != refused) Check(!ok);
+    Drain();
+    Close();
+  }
+
+  // The read-write pipe aborts in its Close, with its lines still queued.
+  void Abort() {
+    if (wp_) Check(wp_->Abort() == 1);
+    Close();
+  }
+
+ private:
+  CIPipe* Pipe() const {
+    if (wp_) return wp_.get();
+    return rwp_.get();
+  }
+  int LastError() const { return wp_ ? wp_->GetLastError() : rwp_->GetLastError(); }
+  void Close() {
+    if (!rwp_) return;
+    rwp_->Close();
+    Check(rwp_->LinesReady() == 0);
+  }
+
+  Sink sink_;  // outlives the pipe that writes to it
+  std::unique_ptr<CIWritePipe> wp_;
+  std::unique_ptr<CIReadWritePipe> rwp_;
+  std::vector<unsigned char> copy_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +256,8 @@
   const uint8_t head = in.Byte();
   const int filters = head & 7;
   const bool writePipe = head & 8;
+  const bool fillsUp = writePipe && (head & 32);
+  const bool aborts = head & 64;
   CIPalette grey(0, 255);
   CIPalette* palette = (head & 16) ? nullptr : &grey;
 
@@ -174,35 +279,10 @@
   }
   const int type = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
   const int width = in.U16() % 3000 + 1;
-
-  Sink sink;
-  std::unique_ptr<CIWritePipe> wp;
-  std::unique_ptr<CIReadWritePipe> rwp;
-  CIPipe* pipe;
-  if (writePipe) {
-    wp = std::make_unique<CIWritePipe>(&sink, palette);
-    pipe = wp.get();
-  } else {
-    rwp = std::make_unique<CIReadWritePipe>(palette);
-    pipe = rwp.get();
-  }
-  for (CIFilter* f : chain) pipe->AddFilter(f);
-  const int largest = CIImageData::GetMaxBufferSize(type, width);
-  if (wp) wp->Open(largest);
-  if (rwp) rwp->Open(largest);
-
-  auto drain = [&] {
-    if (!rwp) return;
-    unsigned char* buffer = nullptr;
-    CIImageData* line = nullptr;
-    while (rwp->Read(&buffer, &line)) {
-      Check(buffer != nullptr && line != nullptr);
-      Check(line->GetBuffer() == buffer);
-      Check(KnownType(line->GetDataType()));
-      delete[] buffer;
-      delete line;
-    }
-  };
+  const int64_t room = fillsUp ? in.U16() : INT64_MAX;
+
+  Job job(writePipe, room, palette);
+  job.Open(chain, CIImageData::GetMaxBufferSize(type, width));
 
   std::vector<unsigned char> bytes;
   for (int n = 0; n < 400 && !in.Done(); ++n) {
@@ -214,12 +294,12 @@
       for (unsigned char b : bytes) pixels += b & 0x7f;
       line.SetWidth(pixels);
     }
-    const int ok = wp ? wp->Write(&line) : rwp->Write(&line);
-    if (!ok) Check((wp ? wp->GetLastError() : rwp->GetLastError()) != CI_ERR_NONE);
-    if (n % 16 == 15) drain();
-  }
-  pipe->Flush();
-  drain();
-  if (rwp) rwp->Close();
+    job.Write(&line);
+    if (n % 16 == 15) job.Drain();
+  }
+  if (aborts)
+    job.Abort();
+  else
+    job.Finish();
   return 0;
 }
